The security URI fuzz target prints every parsed identity with its first segment only, so the second and third segments never go through `qz_security_to_uri`. An overlay is only checked as a URI of its own and is never compared with the URI laid on top. A lost or shifted segment would therefore go unnoticed. Extend the target so that a printed kpr identity must keep its three segments, and other kinds must print the same text whatever the later segments are. An overlay with a kpr URI on top must stay kpr and keep that URI's leading non-empty segments.

`check_parts` reads all three segments of a record but prints only one. The call to `qz_security_to_uri` passes `segment.c_str()` for the first segment and `nullptr` for the other two. When the printed text is parsed again, the kpr branch compares only kind and port, so even the first segment may come back changed without a complaint. The bounds checks do not help here, because they show that a slice lies inside the URI and not that it is the right slice.

Take `kpr://h:7/x/y/z`. Under the present lines the record holds the segments `x`, `y` and `z`, and the printed text is `kpr://h:7/x`. The only comparisons are that the kind is still `qz_uri_kpr` and the port is still 7. With the additional print, the text becomes `kpr://h:7/x/y/z`, and after parsing the target expects `x`, `y` and `z` in their places. A printer that swaps the last two segments passes today and stops the target then.

I keep the existing short print and add a full one next to it, instead of filling in the two null arguments. Null and empty text are different inputs for the printer: a null segment is left out, while an empty one still prints its slash. Replacing the nulls would take away the only call here that leaves segments out. The short print is also useful as a reference for the other kinds. The header says that these print `segment1` alone, so the full print must equal the short print, and I can check that without spelling out the expected text.

Absent parts need some care. A part that does not appear in the URI has a null `text`, and the present code already turns that into an empty string for the first segment and the host. I need the same conversion for two more segments and for both sides of each comparison, so it belongs in one small helper, `text_of`. The comparison then treats an absent segment and an empty one alike. That is right here, because `kpr://h:7/x` has no second segment, while its full print `kpr://h:7/x//` has an empty one. Empty segments keep their place when parsed, so `kpr://h:7/x//z` must still give `z` as the third segment.

I leave the host out of the new comparisons. The printer drops a host that begins with `localhost`, so plain equality would fail on correct behaviour. Kind and port can be compared again on the full text, because such a host already gets port 0 when it is parsed.

The overlay needs a check that relates the result to its input. At present `check_parts(overlay.get())` only shows that the result is a sound URI, so an overlay that ignored `b` altogether could pass. The header promises that the result has the components of `b`, with gaps filled from `a`, and that it is of kind 1 when `b` is. I therefore parse `b` and the overlay and make the comparison when `b` is a kpr URI. For the other kinds the header makes no such promise about the resulting kind, so I expect nothing further there.

An empty segment in `b` may count as a gap, and `a` fills gaps only for a remote host. If a gap stays unfilled, the overlay probably hands the printer a null there, and the later segments could then move forward. So the comparison runs from the first segment and stops at the first empty one. With `kpr://h:7/p/q/r` as `a` and `kpr://k:9/x//z` as `b`, it requires kind kpr and `x` as the first segment, and it says nothing about the second and third. With `kpr://k:9/x/y` as `b`, both `x` and `y` must be there.

The target is itself the test, so useful seeds are a kpr URI with three segments, one with an empty middle segment, one with a `localhost` host and a plain name. Seeds for the overlay need a newline between two URIs. The comments at the top of the file, above `check_parts` and above the overlay call describe what is checked, so they have to mention the new expectations as well.

@@ -1,5 +1,6 @@
 // Security URIs: every part lies inside the URI, equality is symmetric, and an overlay or a printed
-// identity parses again.
+// identity parses again. A kpr URI keeps its segments in print, and on top of an overlay it keeps
+// those before its first empty one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The part as a string of its own; a null part becomes an empty string.
+std::string text_of(const qz_text& part) {
+    return part.text == nullptr ? std::string() : std::string(part.text, part.length);
+}
+
 // A null part must have length 0; otherwise it must lie within the URI's bytes.
 void check_inside(const std::string& uri, const qz_text& part) {
     check(part.text == nullptr
@@ -19,7 +25,8 @@
 
 // The record filled in must be the one passed. Its host and segments, and the domain's host and
 // scheme when that parse succeeds, must lie inside the URI. Kind, host, port and first segment are
-// then printed and must parse again, and kind qz_uri_kpr keeps its kind and port.
+// then printed and must parse again, and kind qz_uri_kpr keeps its kind and port. Printed with all
+// segments, that kind keeps them too; for any other kind the later segments change nothing.
 void check_parts(const std::string& uri) {
     qz_security record;
     check(qz_uri_to_security(uri.c_str(), &record) == &record);
@@ -31,16 +38,44 @@
         check_inside(uri, {domain.host, domain.host_length});
         check_inside(uri, {domain.scheme, domain.scheme_length});
     }
-    // A null part becomes an empty string.
-    const std::string segment(record.segment1.text == nullptr ? "" : record.segment1.text,
-                              record.segment1.length);
-    const std::string host(record.host.text == nullptr ? "" : record.host.text, record.host.length);
+    const std::string segment = text_of(record.segment1);
+    const std::string segment2 = text_of(record.segment2);
+    const std::string segment3 = text_of(record.segment3);
+    const std::string host = text_of(record.host);
     const qz_owned<char> printed(qz_security_to_uri(record.kind, host.c_str(), record.port,
                                                     segment.c_str(), nullptr, nullptr));
+    const qz_owned<char> full(qz_security_to_uri(record.kind, host.c_str(), record.port,
+                                                 segment.c_str(), segment2.c_str(),
+                                                 segment3.c_str()));
     qz_security again;
     check(qz_uri_to_security(printed.get(), &again) != nullptr);
     if (record.kind == qz_uri_kpr) {
         check(again.kind == qz_uri_kpr && again.port == record.port);
+        check(qz_uri_to_security(full.get(), &again) != nullptr);
+        check(again.kind == qz_uri_kpr && again.port == record.port);
+        check(text_of(again.segment1) == segment);
+        check(text_of(again.segment2) == segment2);
+        check(text_of(again.segment3) == segment3);
+    } else {
+        check(std::string(full.get()) == printed.get());
+    }
+}
+
+// When `top` is a kpr URI, so is the overlay, and it has the segments of `top` in their places up
+// to the first empty one. From there on gaps may be filled, so nothing is expected.
+void check_overlay(const std::string& top, const std::string& overlay) {
+    qz_security over;
+    qz_security result;
+    check(qz_uri_to_security(top.c_str(), &over) != nullptr);
+    check(qz_uri_to_security(overlay.c_str(), &result) != nullptr);
+    if (over.kind != qz_uri_kpr) {
+        return;
+    }
+    check(result.kind == qz_uri_kpr);
+    const qz_text wanted[] = {over.segment1, over.segment2, over.segment3};
+    const qz_text found[] = {result.segment1, result.segment2, result.segment3};
+    for (int i = 0; i < 3 && wanted[i].length != 0; ++i) {
+        check(text_of(found[i]) == text_of(wanted[i]));
     }
 }
 
@@ -61,9 +96,11 @@
         const std::string copy = a;
         check(qz_isequal_sec_uri(a.c_str(), copy.c_str(), flags) == 1);
     }
-    // The overlay of a with b must hold up to the same checks as the inputs.
+    // The overlay of a with b must hold up to the same checks as the inputs, and keep what a kpr b
+    // names.
     const qz_owned<char> overlay(qz_sec_overlay(a.c_str(), b.c_str()));
     check_parts(overlay.get());
+    check_overlay(b, overlay.get());
     (void)is_valid_key(a.c_str());
     // The formatted text is released with qzfree.
     qzfree(format_unsafe_xml_str(a.c_str()));
